The UI renderer tests judge images by a single pixel each. An image fill, a mask or a faded panel could be many pixels too large or too small and still pass. I want the picture checks to cover whole areas on both sides of the edges, and a failure should say where the first wrong pixel is. Please also cover fills from the right, bottom and top, radial fills in both directions, and empty and out-of-range fill amounts. Invisible text should be shown to leave the backdrop untouched. No existing check may get weaker.

The checks at the end of DrawsImagesInHierarchyOrder each read one pixel through At and compare it with an expected colour in ExpectColor. That proves that the right colour appears somewhere inside each image, but it says very little about where the image ends. For a renderer whose job is to put rectangles in the right place, the edges are the interesting part.

The bar shows how loose this is. The bar is stretched over the full width and the bottom quarter of the canvas, and half of it is meant to be filled. On a screen 270 pixels wide the green should stop at x = 135. The present checks read (30, 30), which must be green, and (240, 30), which must be red. If the renderer drew the fill as 0.8, green would run to x = 216, and both checks would still pass.

With an area check, the right half of the bar is read as x from 136 up to 270 and y from 0 up to 119, and every pixel there must be red. The same wrong fill of 0.8 then gives 80 wrong columns in 119 rows, which is 9520 wrong pixels, the first at (136, 0) with the colour (0, 1, 0). The correct fill leaves that area entirely red and the check stays quiet.

The mask has the same weakness. The window is 50 pixels wide in the middle of the screen, so it covers x 110 to 160, and the present outside check reads only x = 100. A clip rect that is five pixels too wide on each side starts at x = 105 and goes unnoticed. Reading x 60 up to 109 on the left and 161 up to 210 on the right, over the spill's own rows, catches that on either side.

The natural tool is a small block type with half-open bounds, which I call Area, and a fixture method, ExpectArea, that walks it. Half-open bounds match the loops that the text checks already use, and they match how Rect::Contains treats its edges. The method belongs in the fixture because it needs At, which reads the fixture's private pixel buffer.

I could add more single-pixel samples next to each edge instead, but that multiplies lines and still leaves the space between samples unchecked. Comparing with stored pictures would be stricter, but text rendering probably differs slightly between font library versions, and a stored picture says less about what each region is for. Areas with a name keep the intent readable in the test itself.

A mismatch should not produce one failure per pixel, because a wrong backdrop would print thousands of them. ExpectArea therefore counts the wrong pixels, remembers the first, and reports once with the count, the position, the colour found and the colour wanted. It also asserts that the area is not empty, since swapped bounds would otherwise make a check that can never fail.

The tolerance stays at 0.02 per channel, now as kTolerance inside SameColor, so an area is judged as strictly as a single pixel is today. Once the image checks use areas, ExpectColor has no callers left in them, and an unused function in an anonymous namespace usually brings a compiler warning, so it goes. Each old sample point lies inside one of the new areas with the same expected colour, so no check is lost.

I leave one pixel of slack on each side of an edge inside the picture. The canvas scales by 0.5 here and the edges I use fall on whole pixels, but the scale comes out of floating-point arithmetic, and rounding could move a clip rect by a pixel. At the screen's own borders no slack is needed, because nothing can be drawn beyond them. An edge may thus be off by about a pixel, which is far tighter than today.

Image offers more than the left-to-right fill that the bar uses. It documents horizontal fills from the left or right, vertical ones from the bottom or top, and Radial360 with four starting sides and a direction. A new test puts six tiles of 100 pixels on a red backdrop. At a quarter filled, a tile in the lower-left corner that fills from the right must be green for x 75 to 100 and red for x 0 to 75. A renderer that ignored fillOrigin would swap the ends and fail both checks.

For the radial tiles I start at the top, which is origin 2, with a quarter turn. On a square tile, a quarter turn clockwise covers exactly the upper-right quadrant, and counter-clockwise exactly the upper-left one, so plain rectangular areas are enough to test a radial shape. Both directions are needed, because with only one of them a renderer that ignored fillClockwise could pass.

The fill amount is documented as clamped to 0..1 when drawn. An amount of 1.5 should give the whole centred tile and leave the screen beside it black, and -0.5 should leave the entire screen black. These cases are worth having on the real picture, because an amount that is not clamped would draw outside the image's rect and over its neighbours.

In the text test, the lit lambda counts pixels whose red is above 0.5. That is right for finding glyphs, but it is blind to faint ones: a label with alpha 0 that still drew glyphs at a red of 0.3 would count as zero lit pixels. Requiring the whole screen to equal the dark blue backdrop after that render closes the gap. The lambda keeps its four-integer signature and delegates to a shared Count, so its calls stay as they are.

The loops in the draw-call test can use Count too. The comparison for the covered label must stay exact, as it is now, so I pass a predicate with != there and do not use the tolerant area check. The regions can also grow from 110 pixels square to 118, which is nearly the whole 120-pixel panel, and the strip between the two panels should stay black, so that quads merged into one draw call are shown to remain in their own places. The limits of 0 uncovered pixels and more than 200 glyph pixels do not change.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;  // half the reference size: the canvas scales by 0.5
+constexpr float kTolerance = 0.02f;  // per colour channel
+
+// A block of pixels, x0 <= x < x1 and y0 <= y < y1, counted from the bottom-left.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+bool SameColor(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance &&
+         std::abs(a.z - b.z) <= kTolerance;
+}
+
+// A glyph pixel: whitish, over a backdrop without red.
+bool IsLit(const glm::vec3& color) { return color.x > 0.5f; }
 
 class UiRendererTest : public ::testing::Test {
  protected:
@@ -60,6 +74,37 @@
     const size_t i = static_cast<size_t>((y * kW + x) * 4);
     return glm::vec3(pixels_[i], pixels_[i + 1], pixels_[i + 2]) / 255.0f;
   }
+  // How many pixels of `area` have a colour that `matches` accepts.
+  template <class Pred>
+  int Count(const Area& area, Pred matches) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (matches(At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+  // Every pixel of `area` has the colour `want`; one failure tells how many have not and where
+  // the first of them is.
+  void ExpectArea(const Area& area, const glm::vec3& want, const char* what) const {
+    ASSERT_TRUE(area.x0 < area.x1 && area.y0 < area.y1) << what << ": empty area";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (SameColor(At(x, y), want)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return;
+    const glm::vec3 got = At(firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                  << "): got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " "
+                  << want.y << " " << want.z;
+  }
 
   Image& AddImage(GameObject& parent, const char* name, glm::vec4 color) {
     Image& image = parent.AddChild(name).AddComponent<Image>();
@@ -76,12 +121,6 @@
   std::unique_ptr<Window> window_;
   std::vector<unsigned char> pixels_;
 };
-
-void ExpectColor(const glm::vec3& got, const glm::vec3& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.02f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.02f) << what;
-  EXPECT_NEAR(got.z, want.z, 0.02f) << what;
-}
 
 TEST_F(UiRendererTest, DrawsImagesInHierarchyOrder) {
   AddImage(*canvas, "Backdrop", {1, 0, 0, 1});  // no RectTransform: fills the canvas
@@ -102,13 +141,70 @@
   AddImage(*canvas, "Hidden", {1, 0, 1, 1}).gameObject().SetActive(false);
 
   Render();
-  ExpectColor(At(30, 30), {0, 1, 0}, "filled part of the bar");
-  ExpectColor(At(240, 30), {1, 0, 0}, "unfilled part shows the backdrop");
-  ExpectColor(At(30, 450), {0.5f, 0, 0.5f}, "half-transparent group over red");
+  // The areas stop a pixel short of each edge inside the picture.
+  const glm::vec3 red(1, 0, 0);
+  ExpectArea({0, 0, 134, 119}, {0, 1, 0}, "filled part of the bar");
+  ExpectArea({136, 0, kW, 119}, red, "unfilled part shows the backdrop");
+  ExpectArea({0, 381, 99, kH}, {0.5f, 0, 0.5f}, "half-transparent group over red");
   const float grey = 0.78f * 0.5f;  // the locked tint, half transparent
-  ExpectColor(At(240, 450), {grey + 0.5f, grey, grey}, "locked button over red");
-  ExpectColor(At(135, 240), {1, 1, 0}, "inside the mask");
-  ExpectColor(At(100, 240), {1, 0, 0}, "the spill outside the mask is cut");
+  ExpectArea({171, 381, kW, kH}, {grey + 0.5f, grey, grey}, "locked button over red");
+  ExpectArea({101, 381, 169, kH}, red, "between the group and the button");
+  // The window is x 110..160, the spill x 60..210 and y 230..250.
+  ExpectArea({111, 231, 159, 249}, {1, 1, 0}, "inside the mask");
+  ExpectArea({60, 230, 109, 250}, red, "the spill left of the mask is cut");
+  ExpectArea({161, 230, 210, 250}, red, "the spill right of the mask is cut");
+  ExpectArea({0, 121, kW, 229}, red, "between the bar and the spill");
+  ExpectArea({0, 251, kW, 379}, red, "between the spill and the top row");
+}
+
+TEST_F(UiRendererTest, FillsImagesFromTheChosenSide) {
+  using Fill = Image::FillMethod;
+  AddImage(*canvas, "Backdrop", {1, 0, 0, 1});
+  // Tiles of 100 px at the left and right edges of the screen.
+  auto tile = [&](const char* name, glm::vec2 place, Fill method, int origin, float amount) -> Image& {
+    Image& image = AddImage(*canvas, name, {0, 1, 0, 1});
+    RectOf(image).Place(place, {200, 200});
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    return image;
+  };
+  tile("FromRight", {0, 0}, Fill::Horizontal, 1, 0.25f);
+  tile("FromBottom", {1, 0}, Fill::Vertical, 0, 0.25f);
+  tile("FromTop", {0, 0.5f}, Fill::Vertical, 1, 0.25f);
+  tile("Empty", {1, 0.5f}, Fill::Horizontal, 0, 0.0f);
+  tile("Clockwise", {0, 1}, Fill::Radial360, 2, 0.25f);
+  tile("CounterClockwise", {1, 1}, Fill::Radial360, 2, 0.25f).fillClockwise = false;
+  Render();
+
+  const glm::vec3 red(1, 0, 0), green(0, 1, 0);
+  ExpectArea({76, 0, 99, 99}, green, "right quarter");
+  ExpectArea({0, 0, 74, 100}, red, "left of the right quarter");
+  ExpectArea({171, 0, kW, 24}, green, "bottom quarter");
+  ExpectArea({170, 26, kW, 100}, red, "above the bottom quarter");
+  ExpectArea({0, 266, 99, 289}, green, "top quarter");
+  ExpectArea({0, 190, 100, 264}, red, "below the top quarter");
+  ExpectArea({170, 190, kW, 290}, red, "empty fill");
+  ExpectArea({51, 431, 99, kH}, green, "clockwise from the top: upper right");
+  ExpectArea({0, 380, 49, kH}, red, "clockwise from the top: left half");
+  ExpectArea({51, 380, 100, 429}, red, "clockwise from the top: lower right");
+  ExpectArea({171, 431, 219, kH}, green, "counter-clockwise from the top: upper left");
+  ExpectArea({221, 380, kW, kH}, red, "counter-clockwise from the top: right half");
+  ExpectArea({170, 380, 219, 429}, red, "counter-clockwise from the top: lower left");
+  ExpectArea({101, 0, 169, kH}, red, "between the tiles");
+}
+
+TEST_F(UiRendererTest, ClampsTheFillAmount) {
+  Image& image = AddImage(*canvas, "Tile", {0, 1, 0, 1});
+  RectOf(image).Place({0.5f, 0.5f}, {200, 200});  // x 85..185, y 190..290
+  image.fillAmount = 1.5f;
+  Render();
+  ExpectArea({86, 191, 184, 289}, {0, 1, 0}, "overfull: the whole rect");
+  ExpectArea({0, 0, 84, kH}, {0, 0, 0}, "overfull: left of the rect");
+  ExpectArea({186, 0, kW, kH}, {0, 0, 0}, "overfull: right of the rect");
+  image.fillAmount = -0.5f;
+  Render();
+  ExpectArea({0, 0, kW, kH}, {0, 0, 0}, "negative fill: nothing drawn");
 }
 
 TEST_F(UiRendererTest, DrawsTextInsideItsRect) {
@@ -121,13 +217,7 @@
   Render();
 
   // Glyph pixels are whitish; they all lie in the rect's upper-left part, none elsewhere.
-  auto lit = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += At(x, y).x > 0.5f;
-    }
-    return n;
-  };
+  auto lit = [&](int x0, int y0, int x1, int y1) { return Count({x0, y0, x1, y1}, IsLit); };
   EXPECT_GT(lit(0, 180, 135, 240), 150);  // 30 px text at the top of the 135 x 240 rect
   EXPECT_EQ(lit(0, 0, 135, 170), 0);
   EXPECT_EQ(lit(135, 0, kW, kH), 0);
@@ -137,6 +227,7 @@
   label.color = {1, 1, 1, 0};  // invisible: nothing drawn
   Render();
   EXPECT_EQ(lit(0, 0, kW, kH), 0);
+  ExpectArea({0, 0, kW, kH}, {0, 0, 0.5f}, "invisible text leaves the backdrop as it is");
   label.color.w = 1.0f;
   Render();
   EXPECT_GT(lit(70, 0, 135, 40), 150);
@@ -167,11 +258,10 @@
   // The second panel joins the first one's draw call; the cover cannot: it lies over a label
   // drawn after that call, and has to stay after it.
   EXPECT_EQ(ui.DrawCalls(), 4u);
-  int uncovered = 0, glyphs = 0;
-  for (int y = 185; y < 295; ++y) {
-    for (int x = 5; x < 115; ++x) uncovered += At(x, y) != glm::vec3(0, 0, 1);
-    for (int x = 155; x < 265; ++x) glyphs += At(x, y).x > 0.5f;
-  }
+  // The panels are 120 px wide and high, at the left and right edges of the screen.
+  const int uncovered = Count({1, 181, 119, 299}, [](const glm::vec3& c) { return c != glm::vec3(0, 0, 1); });
+  const int glyphs = Count({151, 181, 269, 299}, IsLit);
+  ExpectArea({121, 0, 149, kH}, {0, 0, 0}, "between the panels");
   EXPECT_EQ(uncovered, 0) << "the first label shows through its cover";
   EXPECT_GT(glyphs, 200) << "the second label is under its panel";
 }
